The columns that an absence run selects and the code that reads them back are kept apart: each column stands once in the select list, again as a name lookup, and a third time where its value is stored. Adding or renaming a report column means changing all three in step, and a slip shows only as an empty value in the report. We want one place that says which columns the absence statement has and where each value goes. The statement text, the refusals of bad column names and the report results must stay as they are.

The absence statement and the reading of its result are two halves of one agreement, and today that agreement is written out in separate places. `BuildAbsenceQuery` lists select expressions such as `master.%1 AS Field1Value`. `RunAbsenceReport` then looks up `Field1Value` as a string of its own into `cField1`, and further down it stores `r.value(cField1).toString()` in `a.field1`. Nothing but the spelling of the names connects the three.

The weakness is that a mismatch is quiet. If an alias is changed in the select list but not in the lookup, `columnIndex` presumably returns a negative number; the `cField2 >= 0` test suggests as much. `QList::value` answers an index out of range with a default `QVariant`, so `toString()` gives an empty string and `toDouble()` gives 0. The report would then have a blank column or zero amounts, and no exception would point at the cause.

There is already a trace of the two sides drifting apart. `absence.ISchemeID` is in the select list, but the block of `columnIndex` calls has no entry for it and no line stores it. That may be deliberate or a leftover, and with the present layout one has to compare two functions to notice it at all.

The additional fields show the same coupling in its most fragile form. The select side builds `Extra%2` from the loop counter, the lookup side builds `Extra%1` from a second loop over `s.extraFields`, and a comment has to explain that both must count the same way. A comment that asks two loops to agree is a good sign that there should be one loop.

So I want one list of columns, in select order, where each entry holds the text for the select list, the name under which the result has the column, and a small function that stores the value in an `AbsenceInput`. I call the entry type `AbsenceColumn` and the function that builds the list `absenceColumns`. The statement takes the select texts from it, and the reading takes the names and the store functions from it. Both belong in the file-local namespace next to `requirePlain`, because nothing outside needs them.

I considered sharing only the alias names as constants. That would stop misspellings, but a new column would still need an entry in the select list, a lookup and a store line. I also considered dropping the lookup and reading by list index, since the result should come back in select order. Keeping `columnIndex` costs one call per column and database, and it keeps the reading independent of that assumption, so I leave it by name.

Another possibility is to carry the list inside `BuiltQuery`, so that `RunAbsenceReport` would not have to ask for it again. `BuiltQuery` is declared in the header and is also used for the employee statement, where these columns have no meaning. Building the list twice per run is cheap by comparison: it is a dozen entries plus the extra fields, and it happens before the loop over the databases.

For the store function a plain function pointer is enough, because none of the lambdas captures anything. `std::function` would add weight for no gain. Pointers to members look tempting, but the targets are `QString`, `double`, `QDate` and a `QStringList` that is appended to, so they would need several kinds of entry. A lambda per column states the conversion directly, including `toDateTime().date()` for `StartDate` and `EndDate`.

The identifier checks have to keep their order, since the first bad name decides the text of the `std::invalid_argument`. They move with the columns: field 1 first, then field 2 if there is one, then the amount column, then each extra field. In a run they are first reached through `BuildAbsenceQuery`, directly after the "Please select a Report Field" check and before the loop. The second call to `absenceColumns` repeats checks that have already passed, so it cannot raise anything new.

Take a selection with field 1 column `Dept`, no field 2, the default amount and one additional field `Grade`. Today the select list has twelve fixed expressions, from `master.StaffNo` to `absence.DaysLost AS AmountValue`, and then `master.Grade AS Extra0`. With the single list the same thirteen texts come out in the same order. A row with `Sales` under `Field1Value`, 3 under `AmountValue` and `B2` under `Extra0` gives `field1` as `Sales`, `amount` as 3 and `extra` as a list holding `B2`, both before and after.

Now add field 2 column `Site` and a second additional field `Post`. `master.Site AS Field2Value` follows the amount, then come `Extra0` and `Extra1`, fifteen columns in all. The store functions run in list order, so `extra` receives `Grade` before `Post`, as the present loop over `cExtra` does. Without field 2 there is simply no entry for it, so `a.field2` keeps its empty default and the `cField2 >= 0` test is no longer needed.

`ISchemeID` stays in the statement, because I want the SQL text unchanged and dropping a column is a separate decision. Its entry has a null store function, and the row loop skips such entries. That at least makes it plain that the value is selected and not kept. The validity test on both dates and the call to `AddAbsenceToReport` come after the values are stored, so they see the same `AbsenceInput` as now.

The row loop gains an indirect call and a null test per column. Next to the conversion of each `QVariant` that should be negligible, but the absence run has its own benchmarks, so it is worth comparing them once. The positions are still resolved once per database, outside the row loop, so no name is searched for per row.

The tests already expect `BuildAbsenceQuery` to throw `std::invalid_argument` for a bad selection, and that must keep holding. Beyond that, a test should pin a run with a second field and two additional fields whose values differ, checking `field2` and the order of `extra`, since those are the optional entries. A run with the special hours field would confirm that the amount still comes from the chosen column. The opening comment of the file should also mention the shared list, because it is now where a reader has to start when adding a column.

@@ -1,7 +1,8 @@
 /*
  * Builds one SQL statement from the user's selection and runs it against each ticked employee
  * database in turn. Filter values travel as bound parameters, while column names, which cannot be
- * bound, must pass an identifier check before they enter the text. The rows of all databases
+ * bound, must pass an identifier check before they enter the text. The columns of the absence
+ * statement are listed once, each with the place its value is read into. The rows of all databases
  * gather in one list, each marked with its database, and the tables are built once after the loop.
  * Point-in-time data is gathered the same way and applied to the rows before the tables take them
  * over.
@@ -48,6 +49,61 @@
         names << QLatin1Char(':') + name;
     }
     return QStringLiteral("and upper(%1) in (%2)").arg(column, names.join(QStringLiteral(", ")));
+}
+
+// One column of the absence statement: its text in the select list, the name the result has it
+// under, and the function that puts its value into an absence (null: the value is not kept).
+struct AbsenceColumn
+{
+    QString select;
+    QString name;
+    void (*store)(AbsenceInput &a, const QVariant &v);
+};
+
+// The columns of the absence statement in select order. Both the statement and the reading of its
+// rows go by this list, so a column is added or renamed here alone.
+QList<AbsenceColumn> absenceColumns(const RunSelection &s)
+{
+    requirePlain(s.field1Column);
+    if (!s.field2Column.isEmpty())
+        requirePlain(s.field2Column);
+    const QString amount = s.useSpecialField ? s.hoursFieldName : QStringLiteral("DaysLost");
+    requirePlain(amount);
+    QList<AbsenceColumn> columns{
+        {QStringLiteral("master.StaffNo"), QStringLiteral("StaffNo"),
+         [](AbsenceInput &a, const QVariant &v) { a.staffNo = v.toString(); }},
+        {QStringLiteral("master.Surname"), QStringLiteral("Surname"),
+         [](AbsenceInput &a, const QVariant &v) { a.surname = v.toString(); }},
+        {QStringLiteral("master.Forenames"), QStringLiteral("Forenames"),
+         [](AbsenceInput &a, const QVariant &v) { a.forenames = v.toString(); }},
+        {QStringLiteral("master.NWTE"), QStringLiteral("NWTE"),
+         [](AbsenceInput &a, const QVariant &v) { a.wte = v.toDouble(); }},
+        {QStringLiteral("master.ContractualHours"), QStringLiteral("ContractualHours"),
+         [](AbsenceInput &a, const QVariant &v) { a.contractualHours = v.toDouble(); }},
+        {QStringLiteral("master.%1 AS Field1Value").arg(s.field1Column), QStringLiteral("Field1Value"),
+         [](AbsenceInput &a, const QVariant &v) { a.field1 = v.toString(); }},
+        {QStringLiteral("absence.ACategory"), QStringLiteral("ACategory"),
+         [](AbsenceInput &a, const QVariant &v) { a.category = v.toString(); }},
+        {QStringLiteral("absence.AReason"), QStringLiteral("AReason"),
+         [](AbsenceInput &a, const QVariant &v) { a.reason = v.toString(); }},
+        {QStringLiteral("absence.StartDate"), QStringLiteral("StartDate"),
+         [](AbsenceInput &a, const QVariant &v) { a.start = v.toDateTime().date(); }},
+        {QStringLiteral("absence.EndDate"), QStringLiteral("EndDate"),
+         [](AbsenceInput &a, const QVariant &v) { a.end = v.toDateTime().date(); }},
+        {QStringLiteral("absence.ISchemeID"), QStringLiteral("ISchemeID"), nullptr},
+        {QStringLiteral("absence.%1 AS AmountValue").arg(amount), QStringLiteral("AmountValue"),
+         [](AbsenceInput &a, const QVariant &v) { a.amount = v.toDouble(); }}};
+    if (!s.field2Column.isEmpty())
+        columns << AbsenceColumn{QStringLiteral("master.%1 AS Field2Value").arg(s.field2Column), QStringLiteral("Field2Value"),
+                                 [](AbsenceInput &a, const QVariant &v) { a.field2 = v.toString(); }};
+    // The values of the additional fields are appended, so they keep the order of the selection.
+    for (qsizetype i = 0; i < s.extraFields.size(); ++i) {
+        const QString column = s.extraFields.at(i).column;
+        requirePlain(column);
+        columns << AbsenceColumn{QStringLiteral("master.%1 AS Extra%2").arg(column).arg(i), QStringLiteral("Extra%1").arg(i),
+                                 [](AbsenceInput &a, const QVariant &v) { a.extra << v.toString(); }};
+    }
+    return columns;
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -88,26 +144,9 @@
     QStringList lines;
     const RunOptions &o = s.options;
     if (absenceMode) {
-        KESTRUM_UNITY_ID::requirePlain(s.field1Column);
-        if (!s.field2Column.isEmpty())
-            KESTRUM_UNITY_ID::requirePlain(s.field2Column);
-        const QString amount = s.useSpecialField ? s.hoursFieldName : QStringLiteral("DaysLost");
-        KESTRUM_UNITY_ID::requirePlain(amount);
-        QStringList columns{QStringLiteral("master.StaffNo"), QStringLiteral("master.Surname"),
-                            QStringLiteral("master.Forenames"), QStringLiteral("master.NWTE"),
-                            QStringLiteral("master.ContractualHours"),
-                            QStringLiteral("master.%1 AS Field1Value").arg(s.field1Column),
-                            QStringLiteral("absence.ACategory"), QStringLiteral("absence.AReason"),
-                            QStringLiteral("absence.StartDate"), QStringLiteral("absence.EndDate"),
-                            QStringLiteral("absence.ISchemeID"), QStringLiteral("absence.%1 AS AmountValue").arg(amount)};
-        if (!s.field2Column.isEmpty())
-            columns << QStringLiteral("master.%1 AS Field2Value").arg(s.field2Column);
-        for (qsizetype i = 0; i < s.extraFields.size(); ++i) {
-            // The alias carries the position, Extra0, Extra1 and so on, and RunAbsenceReport looks
-            // the columns up by the same count.
-            KESTRUM_UNITY_ID::requirePlain(s.extraFields.at(i).column);
-            columns << QStringLiteral("master.%1 AS Extra%2").arg(s.extraFields.at(i).column).arg(i);
-        }
+        QStringList columns;
+        for (const KESTRUM_UNITY_ID::AbsenceColumn &column : KESTRUM_UNITY_ID::absenceColumns(s))
+            columns << column.select;
         // The employees in key order, each one's absences found by the absence key's first
         // column: read through the start-date index instead, every absence of the period
         // would be looked up in master and the whole result sorted afterwards.
@@ -225,6 +264,7 @@
     if (s.field1Column.isEmpty())
         throw std::invalid_argument("Please select a Report Field");
     const BuiltQuery query = BuildAbsenceQuery(s, true);
+    const QList<KESTRUM_UNITY_ID::AbsenceColumn> columns = KESTRUM_UNITY_ID::absenceColumns(s);
     const bool hasField2 = !s.field2Column.isEmpty();
     QList<AbsenceRow> rows;
     QList<EmployeeTotal> listed;
@@ -244,21 +284,10 @@
         if (s.options.includeWte)
             db->execute(QStringLiteral("UPDATE master SET nwte = 1 WHERE nwte IS NULL"));
         const ResultSet rs = SelectBuilt(*db, query);
-        const int cStaff = rs.columnIndex(QStringLiteral("StaffNo"));
-        const int cSurname = rs.columnIndex(QStringLiteral("Surname"));
-        const int cForenames = rs.columnIndex(QStringLiteral("Forenames"));
-        const int cWte = rs.columnIndex(QStringLiteral("NWTE"));
-        const int cHours = rs.columnIndex(QStringLiteral("ContractualHours"));
-        const int cField1 = rs.columnIndex(QStringLiteral("Field1Value"));
-        const int cField2 = rs.columnIndex(QStringLiteral("Field2Value"));
-        const int cCategory = rs.columnIndex(QStringLiteral("ACategory"));
-        const int cReason = rs.columnIndex(QStringLiteral("AReason"));
-        const int cStart = rs.columnIndex(QStringLiteral("StartDate"));
-        const int cEnd = rs.columnIndex(QStringLiteral("EndDate"));
-        const int cAmount = rs.columnIndex(QStringLiteral("AmountValue"));
-        QList<int> cExtra;
-        for (qsizetype e = 0; e < s.extraFields.size(); ++e)
-            cExtra << rs.columnIndex(QStringLiteral("Extra%1").arg(e));
+        // Where the result has each column, looked up once per database and not once per row.
+        QList<int> positions;
+        for (const KESTRUM_UNITY_ID::AbsenceColumn &column : columns)
+            positions << rs.columnIndex(column.name);
         // One absence can add several rows, so this position, not the number of absences, marks
         // where the current database's rows begin for the steps below.
         const qsizetype firstRow = rows.size();
@@ -266,21 +295,9 @@
         rows.reserve(rows.size() + rs.rows.size() + rs.rows.size() / 2);
         for (const QVariantList &r : rs.rows) {
             AbsenceInput a;
-            a.staffNo = r.value(cStaff).toString();
-            a.surname = r.value(cSurname).toString();
-            a.forenames = r.value(cForenames).toString();
-            a.wte = r.value(cWte).toDouble();
-            a.contractualHours = r.value(cHours).toDouble();
-            a.field1 = r.value(cField1).toString();
-            if (cField2 >= 0)
-                a.field2 = r.value(cField2).toString();
-            a.category = r.value(cCategory).toString();
-            a.reason = r.value(cReason).toString();
-            a.start = r.value(cStart).toDateTime().date();
-            a.end = r.value(cEnd).toDateTime().date();
-            a.amount = r.value(cAmount).toDouble();
-            for (int c : cExtra)
-                a.extra << r.value(c).toString();
+            for (qsizetype c = 0; c < columns.size(); ++c)
+                if (columns.at(c).store)
+                    columns.at(c).store(a, r.value(positions.at(c)));
             if (!a.start.isValid() || !a.end.isValid())
                 continue; // an absence without both dates covers no day
             AddAbsenceToReport(a, s.options, rows);
